The archive writer can say in advance whether a value fits a token and how it will be bracketed, through `IsPlainToken`, `TokenValueProblem`, `CheckTokenValue`, `OpeningFor`, `Bracketed` and `AppendBracketed`. The write tests compare only what `WriteToken` does, so these answers could drift away from the written text unnoticed. Please have the tests hold the answers against the compact output for the refusal and bracket-kind cases. Also cover the empty value, the 254-character limit with and without a `>`, and a value containing a zero byte, which `WriteToken` cannot receive as a plain C string.

`CArchiveBuffer` offers static functions that answer questions about a value without writing it. `TokenValueProblem` names what is wrong with the value, `CheckTokenValue` throws for the same reason, and `IsPlainToken` is the quick test for angle brackets. `OpeningFor`, `Bracketed` and `AppendBracketed` give the bracket kind and the finished text. The two write loops I want to extend judge a value by whether writing it throws and by the text that comes out. If one of the static answers stopped matching the writer, neither comparison would notice.

The risk is real because the same rule is stated in several forms. `IsPlainToken` is documented as a check that builds nothing, so it probably has its own loop over the characters, separate from the code that picks among the four kinds. A slip at the length limit in one of them would leave the other correct. I therefore want one helper that puts every one of these questions to the same value and compares the answers with a single expected text.

The helper, `ExpectTokenQueries`, takes the value and its compact form, and an empty compact form means refusal. That convention is safe, because even the empty value is written as `<>`, so no accepted value has an empty compact form. For a refused value it expects `IsPlainToken` to be false, `TokenValueProblem` to be non-empty and `CheckTokenValue` to throw `CArchiveWriteException`. For an accepted value it expects no problem and no exception, and it derives the opening character and the plain-token answer from the first character of the compact text.

An alternative is a separate table listing the expected answer of each function for each value. That would repeat the values and bracket texts that the existing tables already hold, and the two copies could diverge. In the refusal loop the compact pass has just produced the real output in `out`, so I can pass that on directly, which compares the queries with the writer itself and not with a second literal. If the write failed I pass an empty string and do not rely on `out`, since this test should not quietly assume what a refused write leaves behind. The verbose pass is skipped because its text also carries the name and the indent.

Take `a>b` in the bracket-kind test. Today the loop only compares the written text with `[a>b]` and reads the value back. With the helper, `IsPlainToken` must also be false, `OpeningFor` must return `[`, `Bracketed` must return `[a>b]`, and `AppendBracketed` on a string already holding `Name = ` must leave `Name = [a>b]`. The non-empty start matters, because it distinguishes appending from overwriting.

The other example is the five-byte value `ab`, zero, `cd`. `WriteToken` takes a `const char*`, so passing this value's `c_str()` would hand over just `ab`, and the result would be an ordinary accepted token. The static functions take a `std::string` or a `std::string_view`, so they do see the zero byte, and the header gives "contains a zero byte" as an example of a problem. The new test passes the length explicitly and expects a refusal.

The length limit deserves its own rows because it meets the choice of brackets. A value of 254 letters stays in angle brackets. A value of 253 letters followed by `>` also has 254 characters, so it must be accepted, but in square brackets, and `IsPlainToken` must be false for it although nothing is wrong with it. One more letter makes 255 characters, and the value must be refused even though square brackets could hold its characters. I also pin `OpeningFor` to a zero character for `>)]}`, where no kind is left.

I do not compare the wording of `TokenValueProblem`, only whether it is empty. The exact sentences are for the user and may be reworded, while the yes-or-no answer is what must agree with the writer. The helper adds a trace with the start of the value and its length, since a failure inside it would otherwise not say which row caused it.

@@ -45,6 +45,29 @@
     case 'E': return std::to_string(ar.ReadSerializationID(0));
     }
     return "?";
+}
+
+// Asks the writer's static functions about a value and compares the answers with `compact`, the
+// value as the compact form writes it. An empty `compact` stands for a value that is refused; even
+// the empty value is written as "<>", so the two can't be confused.
+void ExpectTokenQueries(const std::string& value, const std::string& compact)
+{
+    SCOPED_TRACE("queries for '" + value.substr(0, 10) + "', length " + std::to_string(value.size()));
+    if (compact.empty()) {
+        EXPECT_FALSE(CArchiveBuffer::IsPlainToken(value));
+        EXPECT_NE(CArchiveBuffer::TokenValueProblem(value), "");
+        EXPECT_THROW(CArchiveBuffer::CheckTokenValue(value, "Name"), CArchiveWriteException);
+        return;
+    }
+    EXPECT_EQ(CArchiveBuffer::TokenValueProblem(value), "");
+    EXPECT_NO_THROW(CArchiveBuffer::CheckTokenValue(value, "Name"));
+    EXPECT_EQ(CArchiveBuffer::IsPlainToken(value), compact[0] == '<');
+    EXPECT_EQ(CArchiveBuffer::OpeningFor(value), compact[0]);
+    EXPECT_EQ(CArchiveBuffer::Bracketed(value), compact);
+    // Text already in the string has to stay in front.
+    std::string line = "Name = ";
+    CArchiveBuffer::AppendBracketed(line, value);
+    EXPECT_EQ(line, "Name = " + compact);
 }
 
 }  // namespace
@@ -323,6 +346,9 @@
             // A compact value has no name in the file, so only the value counts there.
             bool expected = c.fails && (verbose || std::string(c.name) == "Name");
             EXPECT_EQ(failed, expected) << c.value.substr(0, 10) << " verbose " << verbose;
+            // The compact output is the bracketed value alone, so the queries must announce it.
+            if (!verbose)
+                ExpectTokenQueries(c.value, failed ? std::string() : out);
         }
     }
     std::string out;
@@ -349,6 +375,7 @@
         {"a>)]b", "{a>)]b}"},
     };
     for (auto& c : cases) {
+        ExpectTokenQueries(c.value, c.compact);
         for (int verbose : {0, 1}) {
             std::string out;
             {
@@ -371,6 +398,22 @@
     }
 }
 
+// The limit of 254 characters counts the value without its brackets and holds in every bracket
+// kind. A zero byte can't reach WriteToken(), which takes a C string, but the queries see it.
+TEST(ArchiveBufferWrite, TokenQueriesAtTheLimitsOfAValue)
+{
+    CTavScriptedUi ui;
+    const std::string a253(253, 'a');
+    ExpectTokenQueries("", "<>");
+    ExpectTokenQueries(a253 + "a", "<" + a253 + "a>");
+    ExpectTokenQueries(a253 + ">", "[" + a253 + ">]");
+    ExpectTokenQueries(a253 + "a>", "");  // square brackets would do, but it is too long
+    ExpectTokenQueries(std::string("ab\0cd", 5), "");
+    // No kind is left for this one.
+    ExpectTokenQueries(">)]}", "");
+    EXPECT_EQ(CArchiveBuffer::OpeningFor(">)]}"), '\0');
+}
+
 // Archives store the ID name instead of the number, and the reader looks the number up in the open
 // project. This needs a registered file, hence the bitmap that receives ID 1000.
 TEST_F(ProjectTest, ResourceIDsAreWrittenAndResolvedByName)
